While the vocabulary marker's notebook or dictionary error message is open, the pane may be judged again, and closing the message then brings back outdated marks or starts an overlapping run. Marking should proceed correctly before the message is dismissed, with marks and the marked signal coming first.

Both error messages are raised in the middle of a state change. ShowMessage and guard::report probably open a modal box with its own event loop, so timers and the watcher's signals are still delivered while the user reads. In finished(), the box comes before marks_ and marksRevision_ are assigned. In start(), guard::report runs after revision_ and cancel_ are set but before the worker is launched. In either case another start() or finished() can run inside the box, and the outer call then carries on with assumptions that no longer hold.

Take finished() with revision_ at 7, 12 marks and a dictionary error. While the box is open, the document is replaced by the program, a nested run records revision_ 9 and stores its own 15 marks. When the box closes, the present code puts the 12 old marks back and sets marksRevision_ to 9, so marks of the old text pass as belonging to the new one. If the marks are stored, shown and announced first, 12 is paired with 7, the nested run replaces that with 15 and 9, and nothing overwrites it afterwards. In start(), a nested call during the notebook message finds no worker yet and launches one; the outer call then launches a second beside it.

I considered comparing the revision again after each box, but that misses a nested run over unchanged text with a changed notebook, where the revision is equal and the older marks would still win. Making the message the last step needs no extra check. In start(), the caught UserError has to outlive its catch block, so I keep a copy in a std::optional and report it once the worker has been handed over. A nested start() should then meet a running worker and take the usual cancel-and-repeat path, or find that run already finished.

The messages keep their texts and are still shown once per marker. What changes is the order: marked is emitted before the dictionary message, and if both sources fail, the dictionary message can appear while the notebook message is still open. A test should use an unreadable dictionary, trigger a second judgement while the message is open, close it, and check that the pane keeps the newer marks. A second test with an unreadable notebook should check that marked arrives before its message is closed.

@@ -80,6 +80,7 @@
     // Each run gets a new flag; an earlier run keeps its own flag, which was already set.
     cancel_ = std::make_shared<std::atomic_bool>(false);
     QSet<QString> notebook;
+    std::optional<UserError> notebookError;
     try {
         // If the notebook cannot be read, the set stays empty and marking goes on without notebook
         // words.
@@ -88,7 +89,7 @@
         // Said once: marking runs again after every pause in typing.
         if (!notebookReported_) {
             notebookReported_ = true;
-            guard::report(error);
+            notebookError = error;
         }
     }
     // Everything is captured by value, so the worker reads no member of this object while it runs.
@@ -116,6 +117,10 @@
             result.marks.removeIf([](const WordMark& mark) { return mark.kind == WordMark::Kind::Unknown; });
         return result;
     }));
+    // Reported last: events are handled while the message is open, and a start() among them must
+    // find this run already under way.
+    if (notebookError)
+        guard::report(*notebookError);
 }
 
 void VocabularyMarker::finished() {
@@ -131,15 +136,16 @@
         start();
         return;
     }
-    // The dictionary error is shown only once for each marker.
+    marks_ = result.marks;
+    marksRevision_ = revision_;
+    showVisible();
+    emit marked(static_cast<int>(result.marks.size()));
+    // The dictionary error is shown only once for each marker, and last: a newer run can finish
+    // while the message is open, and its marks must not be overwritten by these.
     if (!result.error.isEmpty() && !dictionaryReported_) {
         dictionaryReported_ = true;
         ShowMessage(result.error + QStringLiteral("\n只标示生词本里的单词。"), &pane_);
     }
-    marks_ = result.marks;
-    marksRevision_ = revision_;
-    showVisible();
-    emit marked(static_cast<int>(result.marks.size()));
 }
 
 void VocabularyMarker::showVisible() {
